The store tests never put films or games into a new order, although the sort code relies on this operation. Cover reordering for both collections, including a list longer than one block, so that a lost, swapped or miscounted record is caught.

The store accepts a new order through OrdneFilme and OrdneSpiele, which take a vector of pointers to its own records, and the sort trees hand their result back this way. No test calls either method. In the random sequence, each step compares FilmCount and the whole film list with the vector soll, but the list is never reordered before that comparison. A reorder that dropped or swapped records would therefore go unnoticed.

For films, I extend the random sequence instead of writing a separate small case. Once every 500 steps, at remainder 250, I pass pointers to all films from last to first and reverse soll in the same way. If the store holds A, B, C at such a step, the checks today expect A, B, C; with the reversal they expect C, B, A. The operations of later steps then run on a reordered list. The order is a fixed reversal and does not call wuerfel, so the existing random choices stay as they are. If the list is empty, the pointer vector is empty too and both sides stay empty.

The list in that sequence probably stays short, so it says little about records spread over several blocks. A block holds at most 512 records, so I give the games their own test with 1200 entries, which fill two blocks and part of a third. After the reversal, the game named "1199" must come first and "0" last. OrdneSpiele is a separate forwarding method, so testing the films alone would not show that it reaches the right list.

Reordering moves the records without recounting their CDs, so the sum has to survive unchanged. Each game from Spiel has two CDs, which makes 2400 for the 1200 games, and the new test pins that value through SpielCDs. The pointers must be collected after the last AddSpiel and used before any other change, because they have to point at the records the store currently holds. Reversal needs only reverse iterators and a descending loop, so no further header is required.

@@ -138,6 +138,14 @@
         }
       }
 
+    // Now and then the whole list is turned round, as a sort would hand it back.
+    if (schritt % 500 == 250) {
+      std::vector<const TFilmRec*> reihenfolge;
+      for (int k = db.FilmCount(); k > 0; --k) reihenfolge.push_back(&db.Filme()[k - 1]);
+      db.OrdneFilme(reihenfolge);
+      soll = std::vector<TFilmRec>(soll.rbegin(), soll.rend());
+    }
+
     // The records themselves, not through the positional calls.
     ASSERT_EQ(db.FilmCount(), static_cast<int>(soll.size()));
     ASSERT_EQ(Vektor(db.Filme()), soll);
@@ -151,6 +159,22 @@
   }
 }
 
+// More games than one block holds, two CDs each, put into reverse order: every
+// record arrives at its new place, and the CD count stays.
+TEST(TDatBas, SpieleUmordnen) {
+  TDatBas db;
+  for (int k = 0; k < 1200; ++k) db.AddSpiel(Spiel(std::to_string(k)));
+  std::vector<const TSpielRec*> reihenfolge;
+  std::vector<TSpielRec> soll;
+  for (int k = 1199; k >= 0; --k) {
+    reihenfolge.push_back(&db.Spiele()[k]);
+    soll.push_back(Spiel(std::to_string(k)));
+  }
+  db.OrdneSpiele(reihenfolge);
+  EXPECT_EQ(Vektor(db.Spiele()), soll);
+  EXPECT_EQ(db.SpielCDs().Summe, 2400);
+}
+
 // The records lie in blocks: a list of many blocks, thinned out until blocks
 // empty and refilled at its end, still reads as the vector does.
 TEST(TDatBas, VieleBloeckeWieVektor) {
